When the service code setting is damaged, the operator always gets the same text: the file is corrupt or unreadable. It does not say whether the file could not be opened, is empty, or holds a malformed line, so whoever has to repair it must guess. The text also recommends OMR --set-service-code when a folder or pipe stands at that path, where the command cannot work. The message should state the cause it finds, and give advice that fits a path with no regular file. Which codes are accepted, and the stored format, must stay the same.

Check already finds out quite precisely what is wrong with the setting. It asks RegularFile::Problem about the path, tries to open the file, splits the first line at the colons, and tests the salt and the stored hash as hex. Each of these failures then ends in the same return of Verdict::Damaged, and the knowledge of which step failed is lost there. DamagedText takes no argument and builds a fixed text around the path, so it has nothing more specific to say.

The advice has a fault of its own. It offers two ways out: delete the file, or set the code again with OMR --set-service-code. SaveFile::Write is documented to throw where what stands at the path is no regular file, so the second way must fail when a folder or a pipe has the name ServisKodu.txt. An operator who follows the text in that case only gets a second error.

The obvious place to carry the cause would be Verdict, with one value per kind of damage. I decide against that, because Verdict and Check are the public interface and the service window works with a Verdict today. To a caller that decides whether to let someone in, all kinds of damage mean the same thing. Only the text for the operator needs the difference, so the difference can stay internal.

Another option is to let Check remember the last cause in a static variable for DamagedText to pick up. That would make the text depend on an earlier call, and it would be wrong if DamagedText were called first or after the file had changed. Reading the setting again costs one short line and always describes the file as it is at that moment. So I move the reading into one function, readSetting, which both Check and DamagedText call. With a single reader, the verdict and the explanation follow the same rules.

readSetting returns a small Setting struct with the salt, the hash, a problem text and a flag named regular. An empty problem means that salt and hash are sound, and Check gives Damaged exactly when problem is not empty. The order of the steps stays: the regular-file test comes before the open, because a pipe would never answer, and the read stays limited to 256 bytes. The branch for a missing file also stays ahead of all this in Check, so the delivered code still applies there.

The hex test appears twice in the present condition, once for the salt and once for the hash. I put it in a helper, unhex, which returns the bytes only if encoding them again gives the field back in lower case, and returns an empty array otherwise. An empty salt is already refused today, and a hash must already be 32 bytes long. Testing the helper's result for emptiness and for size 32 therefore accepts and refuses the same fields as the present condition.

Take a file that holds only 7391, as someone might write it by hand. At present the split gives one part instead of three, Check returns Damaged, and the message says only that the file is corrupt or unreadable. With the new code the verdict is the same, but below the path the message has a line beginning with Neden: which says that the first line is not in the form sha256:tuz:özet. That tells the reader at once that the file does not hold a plain code.

Take next a line whose hash has lost its last digit, so that 63 hex digits remain. QByteArray::fromHex still makes 32 bytes of them, with a zero digit in front, so the size test alone would pass. The comparison with toHex fails, because 64 digits are not equal to 63, and the result is Damaged. In the new code unhex returns an empty array for this field, its size is not 32, and the cause names the hash and the 64 digits it should have. If the salt is broken as well, the salt is the one reported, since it is tested first.

An empty result from the read needs some care, because it can come from an open that failed, from a read error, or from a first line with nothing in it. If QFile has recorded an error, its errorString becomes the cause, for example the system's reason for a denied permission. Otherwise the cause is that the first line is empty, which also covers a file of zero bytes. The system's text, and probably that of RegularFile::Problem too, may not be in Turkish. I accept that, because a precise reason in another language helps more than none.

For a path with no regular file, DamagedText now gives different closing advice: delete what stands there, and do not expect OMR --set-service-code to replace it. In the other cases the closing sentence keeps its present wording. The opening sentence and the path stay first in both variants, so the message is still recognisable.

The file can change between the check and the message. If it has been repaired in the meantime, problem is empty and the Neden: line is left out, so the text is the same as today's. If it has been deleted, the open fails and the system's reason says so. Neither case needs a retry or a lock, since the message only informs and the next attempt reads the file again.

Tests should pin the verdict and the text together. For an empty file, a line with the wrong number of parts, a salt that is not hex and a hash of 63 digits, Check should give Damaged and DamagedText should contain the matching cause and the usual advice. A folder at the path should give the other advice. A sound line with upper-case hex digits should still match its code, because the comparison lowers the field first. Any test that compares the whole message with a fixed string would have to be checked, since the message now has an extra line.

@@ -22,11 +22,58 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The bytes of a hex field; empty where it is not hex through and through
+// (fromHex skips what is no hex digit).
+static QByteArray unhex(const QByteArray &field)
+{
+    const QByteArray bytes = QByteArray::fromHex(field);
+    return bytes.toHex() == field.toLower() ? bytes : QByteArray();
+}
+
 QString FileName() { return QStringLiteral("ServisKodu.txt"); }
 
 QString DefaultCode() { return QStringLiteral("7391"); }
 
 static QString path() { return AppDirs::AppDir() + FileName(); }
+
+namespace {
+// What the setting file holds, or why it is damaged.
+struct Setting {
+    QByteArray salt;
+    QByteArray hash;
+    QString problem;     // told to the operator; empty where salt and hash are sound
+    bool regular = true; // false where a folder, a device, a pipe or a socket stands there
+};
+} // namespace
+
+static Setting readSetting()
+{
+    Setting s;
+    // A pipe in its place would never answer.
+    s.problem = RegularFile::Problem(path());
+    s.regular = s.problem.isEmpty();
+    if (!s.regular)
+        return s;
+    QFile f(path());
+    // The setting is one short line; a larger file is not read whole.
+    const QByteArray line = f.open(QIODevice::ReadOnly) ? f.readLine(256).trimmed() : QByteArray();
+    if (line.isEmpty()) {
+        s.problem = f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("İlk satır boş.");
+        return s;
+    }
+    const QList<QByteArray> parts = line.split(':');
+    if (parts.size() != 3 || parts.at(0) != "sha256") {
+        s.problem = QStringLiteral("İlk satır sha256:tuz:özet biçiminde değil.");
+        return s;
+    }
+    s.salt = unhex(parts.at(1));
+    s.hash = unhex(parts.at(2));
+    if (s.salt.isEmpty())
+        s.problem = QStringLiteral("İlk satırdaki tuz boş ya da onaltılık değil.");
+    else if (s.hash.size() != 32)
+        s.problem = QStringLiteral("İlk satırdaki özet 64 onaltılık basamak değil.");
+    return s;
+}
 
 // Throws EFCreateError.
 static void write(const QString &code)
@@ -63,27 +110,14 @@
         tryWrite(DefaultCode());
         return typed == DefaultCode() ? Verdict::Match : Verdict::Mismatch;
     }
-    // A pipe in its place would never answer.
-    if (!RegularFile::Problem(path()).isEmpty())
+    const Setting setting = readSetting();
+    if (!setting.problem.isEmpty())
         return Verdict::Damaged;
-    QFile f(path());
-    if (!f.open(QIODevice::ReadOnly))
-        return Verdict::Damaged;
-    // The setting is one short line; a larger file is not read whole.
-    const QList<QByteArray> parts = f.readLine(256).trimmed().split(':');
-    if (parts.size() != 3 || parts.at(0) != "sha256")
-        return Verdict::Damaged;
-    const QByteArray salt = QByteArray::fromHex(parts.at(1));
-    const QByteArray stored = QByteArray::fromHex(parts.at(2));
-    // fromHex skips what is no hex digit: the text must be hex through and through.
-    if (salt.isEmpty() || stored.size() != 32 || salt.toHex() != parts.at(1).toLower()
-        || stored.toHex() != parts.at(2).toLower())
-        return Verdict::Damaged;
-    const QByteArray h = hashOf(salt, typed);
+    const QByteArray h = hashOf(setting.salt, typed);
     // Compare every byte, whatever the first difference.
     unsigned diff = 0;
     for (int i = 0; i < 32; ++i)
-        diff |= unsigned(quint8(h.at(i)) ^ quint8(stored.at(i)));
+        diff |= unsigned(quint8(h.at(i)) ^ quint8(setting.hash.at(i)));
     return diff == 0 ? Verdict::Match : Verdict::Mismatch;
 }
 
@@ -91,8 +125,18 @@
 
 QString DamagedText()
 {
-    return QStringLiteral("Servis kodu dosyası bozuk ya da okunamıyor; hiçbir kod kabul edilemez:\r\n")
-        + QDir::toNativeSeparators(path())
+    const Setting setting = readSetting();
+    QString text = QStringLiteral("Servis kodu dosyası bozuk ya da okunamıyor; hiçbir kod kabul edilemez:\r\n")
+        + QDir::toNativeSeparators(path());
+    // Empty where the file was mended since the check.
+    if (!setting.problem.isEmpty())
+        text += QStringLiteral("\r\nNeden: ") + setting.problem;
+    // A new code is written only over a regular file.
+    if (!setting.regular)
+        return text
+            + QStringLiteral("\r\nTeslim edilen kodu geri getirmek için bu yolda duranı silin; olağan bir "
+                             "dosya olmadığı için OMR --set-service-code onun yerine yazamaz.");
+    return text
         + QStringLiteral("\r\nTeslim edilen kodu geri getirmek için bu dosyayı silin "
                          "ya da kodu yeniden belirleyin (OMR --set-service-code).");
 }
